The tests of what Attention::look reports run through a helper that always uses the default limits. If look ignored the CPU temperature, free space or battery limit it is given, those tests would still pass. Cover these three limits with values other than the defaults, because people can set their own.

The test helper look calls Attention().look with an empty initializer in the limits position, so each result it returns comes from a default AttentionLimits: 95 °C, 10 % free space and 15 % battery. An implementation with those numbers hard-coded would give the same texts. The limits are a parameter because they come from the preferences, so this is a real gap.

I give the helper a third parameter of type AttentionLimits, defaulting to an empty initializer, and pass it on. Calls that give only a snapshot, or a snapshot and volumes, keep the default limits and their meaning. The new test could instead call Attention().look directly, but it would then have to repeat the conversion of levels into "! " and "!! " marks. AttentionLimits has a default for each member, so a designated initializer can change one limit and leave the others alone.

The test should pin both directions. The healthy snapshot has a CPU at 70 °C, and I add a /home volume with 50 GB of 100 GB free. Under the defaults this gives an empty list. With celsius at 65 the expected result is "! CPU is hot: 70 °C", and with freeSpacePercent at 60 it is "! /home is nearly full: 50.0 GB of 100 GB free". Through the present helper neither limit can be passed, so both situations can only yield the empty list. For the opposite direction I take the battery off AC at 3 %: the default limit gives "!! The battery is low: 3 %", while batteryPercent at 2 should give nothing.

I keep each reading clearly to one side of its limit, because whether a reading exactly at the limit counts still has to be checked in the implementation, and this test should not decide it. I also leave swapBytes out: how it combines with the share of swap in use needs the same check first. Only the tests change, so the program behaves as before.

@@ -35,9 +35,10 @@
     return {.mount = mount, .device = device, .fs = fs, .total = total, .free = free, .used = total - free};
 }
 
-std::vector<std::string> look(const Snapshot& snapshot, std::span<const Volume> volumes = {}) {
+std::vector<std::string> look(const Snapshot& snapshot, std::span<const Volume> volumes = {},
+                              const AttentionLimits& limits = {}) {
     std::vector<std::string> texts;
-    for (const auto& item : Attention().look(snapshot, {}, volumes, {}, {}, 0)) {
+    for (const auto& item : Attention().look(snapshot, {}, volumes, limits, {}, 0)) {
         const char* const marks[] = {"", "! ", "!! "};
         // The level picks the mark: none, "! " or "!! ".
         texts.push_back(marks[static_cast<int>(item.level)] + item.text + ": " + item.detail);
@@ -96,6 +97,20 @@
                                                "! /home is nearly full: 40.0 GB of 500 GB free"}));
 }
 
+TEST(Attention, followsTheLimitsItIsGiven) {
+    // 70 °C and 50 % free call for nothing until a limit is stricter than its default.
+    Snapshot snapshot = healthy();
+    const Volume volumes[] = {volume("/home", "/dev/b", 100'000'000'000, 50'000'000'000)};
+    EXPECT_EQ(look(snapshot, volumes), Texts());
+    EXPECT_EQ(look(snapshot, volumes, {.celsius = 65}), (Texts{"! CPU is hot: 70 °C"}));
+    EXPECT_EQ(look(snapshot, volumes, {.freeSpacePercent = 60}),
+              (Texts{"! /home is nearly full: 50.0 GB of 100 GB free"}));
+    // Off AC, 3 % is low by default, but not when the limit is 2 %.
+    snapshot.battery->onAC = false;
+    EXPECT_EQ(look(snapshot, volumes), (Texts{"!! The battery is low: 3 %"}));
+    EXPECT_EQ(look(snapshot, volumes, {.batteryPercent = 2}), Texts());
+}
+
 TEST(Attention, waitsBeforeItSpeaksOfZombies) {
     Attention attention;
     const auto processes = [](std::optional<uint64_t> start) {
